Formatted writes run straight down the unrolled pass that is compiled with the format whenever one pass takes all the items, but formatted reads walk the groups and repeat counts every time. Reads also build a new string for each field they take, a second one for each text target, and an extra copy of the record when reading from a single string. Programs that load large column-oriented files pay for this on every field. Please make reads take the same short route as writes and stop the needless copying. Values, statuses, errors and record consumption must stay exactly as they are.

The write side and the read side step through a format in different ways. `write_into` computes a `one_pass` flag, and when the items fit `format.one_pass_data_edits` it indexes down `format.one_pass`. `read_formatted` constructs an `EditWalker` and calls `walker.next()` for every edit, whatever the item count is. The condition for the short route has nothing to do with output: if the pass has at least as many data edits as there are items, no reversion can be needed, in either direction.

The second cost is in `take_field`. It returns a `std::string` made with `record.substr(pos, width)`, even when the whole field already lies in the record. Short numeric fields probably fit the small-string buffer of the common standard libraries, so for them the cost is mostly copying. Wide text fields do allocate. For a text target, `read_item` then makes another string, either with `field.substr(width - length)` or by concatenating blanks, and assigns that to the target.

Take an 80-column record read with A80 into a target of length 80. Today `take_field` builds an 80-character string, `resize` leaves it unchanged, and `field.substr(0)` builds a second 80-character string that is moved into the target. With a view, the field is just a pointer and a length into the record, and the target is assigned once, into storage it already has. The target ends up with the same 80 characters.

For the stepping, I could copy the `one_pass` condition and the index into `read_formatted`. That would leave two copies of a rule that has to stay identical, next to `item` and `consumed`, which are already duplicated between the two loops. I prefer one small class, `EditSteps`, that owns the choice of route, the position in the item list and the flag that records whether the current pass took an item. Both loops then contain only what differs between them: what happens to a record and what happens to a field.

`EditSteps` offers `next`, `items_left`, `take_item` and `revert`. `take_item` returns an index rather than an item, because writes use `OutItem` and reads use `InItem`. With an index the class needs no template and never touches the item lists. It still constructs an `EditWalker` on the short route, as `write_into` does today, so writes gain no new setup cost.

The order of events at a reversion needs care. Today both loops test `consumed` and call `no_data_edit` before they close or fetch a record. The test now lives inside `revert`, so `revert` has to be called before `end_record()` and before `source(record)`. If the read fetched first, a format with no data edit would swallow a record, or return the end-of-file status, where it throws today. Moving the walker's own reversion ahead of the fetch is harmless, because a failed fetch returns at once and the walker is discarded.

On the short route, `next` can return nullptr only after the whole pass has been run. By then every item has been taken, because the item count is at most `one_pass_data_edits`. `items_left()` is therefore false and `revert` is never reached in that mode. A list longer than the pass, or a format whose `one_pass` is empty, still goes through the walker.

For the fields, `take_field` can return a `std::string_view` into the record whenever the field ends within it. A field that runs past the end still needs blanks that do not exist in the record, so it has to be built somewhere. I pass in a string, `padded`, that `read_formatted` owns and reuses for the whole read. The view is used up inside `read_item` before either the record or `padded` changes, so it cannot dangle.

I considered handing the numeric readers a short view without the padding, since blanks in a numeric field are documented as ignored. That would make the result depend on how those readers treat an empty field, and text fields need the padding anyway. Keeping the blanks means each reader receives exactly the characters it receives today. The readers take a `std::string_view`, so they should not count on a terminating null after the field, but that is worth a quick check because today's argument always has one.

The padded case can be checked by hand. With the record "AB", pos 1 and width 4, the present code takes "B", resizes it to "B   " and moves pos to 5. The new code finds that width 4 exceeds the one remaining column, appends the tail "B" to the cleared `padded`, resizes it to "B   " and also leaves pos at 5. With pos at or past the end, nothing is appended and the field is four blanks. I compare the width with `record.size() - start` only after checking that start is below the size, so the unsigned subtraction cannot wrap.

The text target keeps its length in both branches. A field from "HELLO" read with A5 into a target of length 3 gives `field.substr(2)`, which is "LLO", as now. A2 from "HI" into the same target assigns "HI" and then resizes to 3, which gives "HI ". When the width equals the length, the first branch applies and the whole field is assigned. A bare A on an empty target has width 0 and yields an empty view, so the target stays empty.

`read_string` has a copy of its own to lose. It builds a one-element array of `std::string` from its view and passes it to `read_records`, whose source copies the record again. A source that assigns the view directly to the record makes one copy and returns `kEndOfFile` on any later request, which is what the one-element array amounts to. If a caller reads a string into itself, that is still safe, because the copy is made before any target is filled and the view is not looked at again.

Callers should notice nothing but the cost. The reads in `recio/units.cpp` call `read_formatted` with a source, a format and an item span, and that signature does not change. The kind-mismatch errors are still raised before the item's target is filled, and the numeric range checks are untouched. The comment at the top has to change, though, because it says that only a write uses the unrolled pass.

Tests should pin the equivalence of the two routes. A grouped format such as "(2(I3,F6.2))" read with four items takes the short route and with five items reverts, and the first four values should agree. I would also cover a field cut by the end of the record, text targets narrower and wider than their field, and a "/" in `read_string` that ends with -1 while keeping the items already filled. A last case is a format with only a literal and one item, which must throw without asking the source for a second record.

@@ -1,11 +1,11 @@
 /*
  * Runs a compiled format over item lists. A write lays its fields into one RecordBuffer and marks
  * where each record ends; a read pulls records one at a time from a RecordSource. Both step
- * through the edits with an EditWalker, except a write whose items fit the unrolled `one_pass`,
- * which steps down that list instead. When the edits run out with items left, the current record
- * is closed (or the next one fetched) and the walker reverts, provided that pass took an item. An
- * item whose kind does not suit its descriptor throws vesk::Error; read failures come back as
- * status numbers.
+ * through the edits with EditSteps, which runs down the unrolled `one_pass` when the items fit it
+ * and walks the groups with an EditWalker otherwise. When the edits run out with items left, the
+ * format reverts, provided that pass took an item, and the current record is closed (or the next
+ * one fetched). An item whose kind does not suit its descriptor throws vesk::Error; read failures
+ * come back as status numbers.
  */
 #include "recio/format_run.hpp"
 
@@ -39,6 +39,49 @@
 [[noreturn]] void no_data_edit(const Format& format) {
   throw vesk::Error("format \"" + format.text + "\" has items left but no edit descriptor to take them");
 }
+
+// The edits of one formatted write or read in execution order, with the count of the items taken.
+// Items that one pass through the format takes run down the compiled pass; a longer list, which
+// makes the format revert, walks the groups.
+class EditSteps {
+ public:
+  EditSteps(const Format& format, std::size_t item_count)
+      : format_(format),
+        item_count_(item_count),
+        one_pass_(!format.one_pass.empty() && item_count <= static_cast<std::size_t>(format.one_pass_data_edits)),
+        walker_(format) {}
+
+  // The next edit, or nullptr at the end of the format. On the compiled pass that end is reached
+  // only with every item taken.
+  const DataEdit* next() {
+    if (!one_pass_) return walker_.next();
+    return next_in_pass_ < format_.one_pass.size() ? &format_.one_pass[next_in_pass_++] : nullptr;
+  }
+
+  bool items_left() const { return item_ < item_count_; }
+
+  // The index of the item that the current data edit takes.
+  std::size_t take_item() {
+    consumed_ = true;
+    return item_++;
+  }
+
+  // Restarts at the reversion point; throws when the pass just ended took no item.
+  void revert() {
+    if (!consumed_) no_data_edit(format_);
+    walker_.revert();
+    consumed_ = false;
+  }
+
+ private:
+  const Format& format_;
+  const std::size_t item_count_;
+  const bool one_pass_;
+  EditWalker walker_;
+  std::size_t next_in_pass_ = 0;
+  std::size_t item_ = 0;
+  bool consumed_ = false;  // an item taken since the start or the last reversion
+};
 
 // Appends the field of `edit` for `item` to the record.
 void append_item(CharBuffer& record, const Format& format, const DataEdit& edit, const OutItem& item) {
@@ -71,20 +114,26 @@
   }
 }
 
-// The field of `width` columns from `pos`, blank-padded past the record's end.
-std::string take_field(const std::string& record, std::size_t& pos, std::size_t width) {
+// The field of `width` columns from `pos`, blank-padded past the record's end. A field within the
+// record is viewed in place; one that runs past the end is built in `padded`. The view holds until
+// the record or `padded` changes.
+std::string_view take_field(const std::string& record, std::size_t& pos, std::size_t width, std::string& padded) {
   // Example: record "AB", pos 1, width 4 gives "B   " and pos 5; a pos at or past the end gives
   // four blanks, and pos still advances by the width.
-  std::string field = pos < record.size() ? record.substr(pos, width) : std::string();
-  field.resize(width, ' ');
+  const std::size_t start = pos;
   pos += width;
-  return field;
+  if (start < record.size() && width <= record.size() - start) return std::string_view(record).substr(start, width);
+  padded.clear();
+  if (start < record.size()) padded.append(record, start);
+  padded.resize(width, ' ');
+  return padded;
 }
 
 // Fills item.target from the next field and advances pos by its width; returns kOk, a status from
-// the field readers, or kNumberOutOfRange, and throws on a kind mismatch.
+// the field readers, or kNumberOutOfRange, and throws on a kind mismatch. `padded` is storage for
+// take_field.
 int read_item(const Format& format, const DataEdit& edit, const std::string& record, std::size_t& pos,
-              const InItem& item) {
+              const InItem& item, std::string& padded) {
   using Kind = InItem::Kind;
   if (edit.descriptor == Descriptor::A) {
     if (item.kind != Kind::Text) wrong_item(format, edit, "a number read with A");
@@ -94,13 +143,18 @@
     // target of length 3 read with A5 from "HELLO" keeps "LLO"; read with A2 from "HI" it becomes
     // "HI ".
     const std::size_t width = edit.width > 0 ? static_cast<std::size_t>(edit.width) : length;
-    std::string field = take_field(record, pos, width);
+    const std::string_view field = take_field(record, pos, width, padded);
     // A wider field keeps its rightmost characters, a narrower one is blank-padded.
-    target = width >= length ? field.substr(width - length) : field + std::string(length - width, ' ');
+    if (width >= length) {
+      target.assign(field.substr(width - length));
+    } else {
+      target.assign(field);
+      target.resize(length, ' ');
+    }
     return kOk;
   }
   if (item.kind == Kind::Text) wrong_item(format, edit, "a text read with a numeric edit descriptor");
-  std::string field = take_field(record, pos, static_cast<std::size_t>(edit.width));
+  const std::string_view field = take_field(record, pos, static_cast<std::size_t>(edit.width), padded);
   if (edit.descriptor == Descriptor::I) {
     if (item.kind == Kind::Real32) wrong_item(format, edit, "a real read with I");
     long long value = 0;
@@ -147,36 +201,22 @@
     out.ends.push_back(record.size());
     pending_blanks = 0;
   };
-  std::size_t item = 0;
-  // A write that one pass through the format takes runs down the compiled
-  // pass; one that reverts walks the groups.
-  const bool one_pass = !format.one_pass.empty() && items.size() <= static_cast<std::size_t>(format.one_pass_data_edits);
-  std::size_t next_in_pass = 0;
-  bool consumed = false;  // an item taken since the start or the last reversion
-  EditWalker walker(format);
+  EditSteps steps(format, items.size());
   for (;;) {
-    const DataEdit* edit = nullptr;
-    if (!one_pass)
-      edit = walker.next();
-    else if (next_in_pass < format.one_pass.size())
-      edit = &format.one_pass[next_in_pass++];
+    const DataEdit* edit = steps.next();
     if (edit == nullptr) {
-      // All items taken: stop. Items left: close the record and restart at the reversion point, so
-      // "(I3)" with two items gives two records. In one-pass mode this end is reached only with
-      // every item taken.
-      if (item == items.size()) break;
-      if (!consumed) no_data_edit(format);
+      // All items taken: stop. Items left: restart at the reversion point and close the record, so
+      // "(I3)" with two items gives two records.
+      if (!steps.items_left()) break;
+      steps.revert();
       end_record();
-      walker.revert();
-      consumed = false;
       continue;
     }
     if (is_data_edit(edit->descriptor)) {
       // Output ends at the first data edit for which no item remains.
-      if (item == items.size()) break;
+      if (!steps.items_left()) break;
       start_field();
-      append_item(record, format, *edit, items[item++]);
-      consumed = true;
+      append_item(record, format, *edit, items[steps.take_item()]);
       continue;
     }
     switch (edit->descriptor) {
@@ -232,30 +272,26 @@
   int status = source(record);
   if (status != kOk) return status;
   std::size_t pos = 0;
-  std::size_t item = 0;
-  bool consumed = false;
-  EditWalker walker(format);
+  std::string padded;  // storage for the fields that run past the record's end
+  EditSteps steps(format, items.size());
   for (;;) {
-    const DataEdit* edit = walker.next();
+    const DataEdit* edit = steps.next();
     if (edit == nullptr) {
-      // With items left, the rest of the current record is ignored and the next one is fetched
-      // before reverting.
-      if (item == items.size()) return kOk;
-      if (!consumed) no_data_edit(format);
+      // With items left, the rest of the current record is ignored and the next one is fetched.
+      // Reverting comes first, so a format that takes no item throws without using up a record.
+      if (!steps.items_left()) return kOk;
+      steps.revert();
       status = source(record);
       if (status != kOk) return status;
       pos = 0;
-      walker.revert();
-      consumed = false;
       continue;
     }
     if (is_data_edit(edit->descriptor)) {
       // A read stops at the first data edit that has no item, so a later literal or "/" is not
       // applied.
-      if (item == items.size()) return kOk;
-      status = read_item(format, *edit, record, pos, items[item++]);
+      if (!steps.items_left()) return kOk;
+      status = read_item(format, *edit, record, pos, items[steps.take_item()], padded);
       if (status != kOk) return status;
-      consumed = true;
       continue;
     }
     switch (edit->descriptor) {
@@ -292,8 +328,14 @@
 
 int read_string(std::string_view record, std::string_view format, std::span<const InItem> items) {
   // A single record, so any "/" or reversion ends the read with kEndOfFile.
-  const std::string records[1] = {std::string(record)};
-  return read_records(records, format, items);
+  bool taken = false;
+  auto source = [&](std::string& target) {
+    if (taken) return kEndOfFile;
+    target = record;
+    taken = true;
+    return kOk;
+  };
+  return read_formatted(source, format, items);
 }
 
 }  // namespace recio
